Several catalogue entries in the NetMsg tests read a golden message but compare only some of its fields. The second coordinate of a start position, the mass of a shot and most of an actor's fields can come back wrong unnoticed. These entries should compare every field that their message carries, as far as its meaning is documented. The tests should also show that actor creation, start positions, shots, frag updates and the C.T.F. and K.F.C. team states are refused at every length from the bare header up to a missing last byte. No golden file may change.

The read half of a catalogue entry is a lambda that calls a reader on the golden bytes and compares the result with the expected values. For several entries that comparison is only a sample. The start position entries look at sectorId, x, z and two of the three angles. The shot entry looks at kind, damage, rate, pitch, the hit position and one of the two detail words. Anything a reader gets wrong in the remaining fields passes.

The largest gap is the actor. The entry for ActorCreateNew compares the sector, the nid, the flags, one angle, the eye height, one velocity component, the radius, one extra word and the logic class. It ignores chor, position, representation and height, although SampleActor sets all four to values other than zero. The expected record w is already at hand, so only the comparison is incomplete.

A start position shows the effect with concrete values. kStart holds x 1.5, y 2.5 and z 3.5, with the angles 90, 0 and 45. Suppose a reader returned 0 for y and the right values elsewhere. The present condition evaluates sectorId 12, x 1.5, z 3.5, angles[0] 90 and angles[2] 45, so it is true. When the whole record is compared with kStart, y is 0 against 2.5 and the entry fails.

The lists have the same weakness. The object list compares the first and the last of its 200 numbers, so a reader that filled everything in between with zeros would pass. With the full comparison it fails at index 1, where 3 is expected. The frag update compares the second team score and two single values from the five pairs, which leaves the score 5 of the first team and the pair {1, 2} at index 3 unverified.

I will compare whole records through small helpers, one per record type, that take the record read and the record wanted. Spelling out more conditions in each lambda would also work, but the same lists of fields are needed again in tests with other values, and two copies would drift apart. A small template for fixed arrays keeps these helpers short, since most records contain arrays of floats or words.

memcmp over a whole struct would be shorter still, but it is wrong here. NetShot begins with a 16-bit kind followed by a float, and NetCriticalItem ends with a 16-bit sector after four-byte fields, so both normally contain padding. The readers have no reason to write those bytes, and a difference there would mean nothing. The frag pairs are a plain array of 16-bit numbers without padding, so memcmp is fine for them.

Comparing floats with == is deliberate. The values travel as four bytes and are not calculated with, so they have to come back exactly, and the samples are exact in binary. SamePos already relies on this, and the helpers follow the same rule.

For the shot, the frag update and the object list, the sample values stand inside the build lambda, where the read lambda cannot reach them. I will move them to file scope beside kStart and kNids and keep the values as they are. That matters because the builders' output is compared with golden files that I do not want to touch. The comments that explain the choice of values move along with them.

The golden samples have one limit that a fuller comparison cannot remove. SampleActor leaves the acceleration, the eye pitch and the eye yaw at zero, and a zero that is compared with a record that starts as zeros proves very little. Giving them values would change the golden file. I will therefore send a second actor with a nonzero value in every field and read it into a record filled with 0xEE, so that a field the reader leaves alone is visible. Start positions get the same treatment, because the middle angle of kStart is 0.

That second check builds and reads within the same program, so a fault made identically on both sides would cancel out. I accept this, because the golden files already fix the bytes of the sample values. I prefer it to asserting byte offsets for fields that no golden file exercises, since the declarations alone do not settle the layout firmly enough for me. What it catches is a field that is dropped, shortened or swapped on one side only.

The team state needs care because its layout depends on the class. For C.T.F. I will compare both holders and all four items, where the present line looks at the second holder and at three fields of the last item. For K.F.C. I will compare the first holder and the whole ball item. I leave its second holder out, since NetCritical documents only the ball's holder for that class. The tag comparison stays as it is. In SampleCritical the first item has x 0 and sector 0, so the K.F.C. state is also sent once with nonzero values in all of its item fields.

The other half of a reader's duty is to refuse a message that ends too early, and netmsg.h states that every field is checked against the length. I will read each of these longer messages at every length from the 16-byte header up to one byte below its full size, or below the fixed part in the case of the actor, and expect 1 each time. A shot of 54 bytes is thus read at the lengths 16 to 53. Each part is copied into a vector of exactly that length, so that a memory checker can notice a read past the end.

The actor stops at its fixed part for a reason. The message is 113 bytes long, and its three texts take 6, 1 and 2 bytes including their NULs, so the fixed part is 104 bytes. A text without its NUL is legitimately read up to the message's end, so lengths inside the texts need not be refused. The tag state is left out of the length check, because its second word carries no documented meaning and I do not want to pin down whether the reader insists on it. The frag update is worth including because its last pair is {9, 0}. Its final byte is therefore zero, and losing it would not be visible in the values.

The remaining entries need only small additions. The client game info should also compare its flags 0x2, the announced checksum 0x55 and the game type 4. It need not compare checksum, which NetGameInfo marks as not travelling. The permission request can be compared with all fifteen kNids, the grant gains its first id, and the texture state gains its first frame. No present check is given up, because each value compared today is still contained in the fuller comparison. A failing entry still prints only its file name, which I find sufficient, since the hex dump and the record together lead to the field quickly.

@@ -111,6 +111,59 @@
 // Fifteen ids, the most a permission message takes. The large last one shows that ids keep their
 // upper bits on the way.
 const NetId kNids[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x7FFFFFFF};
+// No two fields have the same value, so a swapped pair shows. The second detail word has all its
+// bits set, so a reader that cut it short would be seen.
+const NetShot kShot{4, 10, 2, 0.5f, 100, 200, {1.5f, -2.0f, 3.25f}, {7, 0xFFFFFFFF}};
+const uint16_t kTeams[2] = {5, 7};
+// Entries of zeros between the used ones must be sent too, since the place in the list has to stay
+// the same: the pair at index 4 is read back from index 4.
+const uint16_t kPairs[5][2] = {{0, 0}, {3, 10}, {0, 0}, {1, 2}, {9, 0}};
+
+// The numbers of the object list, for the builder and for the comparison.
+std::vector<uint16_t> SampleNumbers()
+{
+    std::vector<uint16_t> numbers(200);
+    for (int i = 0; i < 200; ++i) numbers[i] = uint16_t(i * 3);
+    numbers[0] = 0xFFFF;
+    return numbers;
+}
+
+// The comparisons below go field by field and not with memcmp, since some of the records have
+// padding that no reader writes. Floats are compared with ==, as in SamePos: they travel as they
+// are and have to come back exactly.
+template <typename T, size_t N> bool SameList(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+bool SameStart(const NetStartPosition& a, const NetStartPosition& b)
+{
+    return a.sectorId == b.sectorId && a.x == b.x && a.y == b.y && a.z == b.z &&
+           SameList(a.angles, b.angles);
+}
+
+bool SameActor(const NetActorCreate& a, const NetActorCreate& b)
+{
+    return a.sector == b.sector && a.chor == b.chor && a.nid == b.nid && a.flags == b.flags &&
+           SameList(a.position, b.position) && SameList(a.angles, b.angles) &&
+           a.representation == b.representation && a.eyePitch == b.eyePitch &&
+           a.eyeYaw == b.eyeYaw && a.eyeHeight == b.eyeHeight &&
+           SameList(a.velocity, b.velocity) && SameList(a.acceleration, b.acceleration) &&
+           a.height == b.height && a.radius == b.radius && SameList(a.extra, b.extra) &&
+           a.logicClass == b.logicClass;
+}
+
+bool SameShot(const NetShot& a, const NetShot& b)
+{
+    return a.kind == b.kind && a.damage == b.damage && a.mass == b.mass && a.rate == b.rate &&
+           a.yaw == b.yaw && a.pitch == b.pitch && SameList(a.hit, b.hit) &&
+           SameList(a.detail, b.detail);
+}
+
+bool SameItem(const NetCriticalItem& a, const NetCriticalItem& b)
+{
+    return a.nid == b.nid && a.x == b.x && a.y == b.y && a.z == b.z && a.sector == b.sector;
+}
 
 // Message types with the same layout share a helper lambda that ties a reader to the expected
 // values; the others spell out both directions. A new type needs an entry here and a golden file
@@ -207,8 +260,7 @@
                       {
                           NetStartPosition p{};
                           return reader(b.data(), uint32_t(b.size()), &p) == 0 &&
-                                 p.sectorId == 12 && p.x == 1.5f && p.z == 3.5f &&
-                                 p.angles[0] == 90 && p.angles[2] == 45;
+                                 SameStart(p, kStart);
                       }};
     };
     g.push_back(start(
@@ -296,11 +348,8 @@
                      const NetActorCreate w = SampleActor();
                      return NetMsg_BreakDbmActorCreateNew(b.data(), uint32_t(b.size()), &a, c, l, i,
                                                           sizeof(c)) == 0 &&
-                            a.sector == w.sector && a.nid == w.nid && a.flags == w.flags &&
-                            a.angles[1] == 90 && a.eyeHeight == w.eyeHeight &&
-                            a.velocity[2] == -1 && a.radius == w.radius &&
-                            a.extra[0] == w.extra[0] && a.logicClass == 0x10 &&
-                            strcmp(c, "a.nwx") == 0 && l[0] == 0 && strcmp(i, "b") == 0;
+                            SameActor(a, w) && strcmp(c, "a.nwx") == 0 && l[0] == 0 &&
+                            strcmp(i, "b") == 0;
                  }});
     g.push_back(header("1022_ActorRequestCreate", 1022, true));
     g.push_back(header("1023_ActorDelete", 1023, true));
@@ -340,6 +389,7 @@
                  {
                      NetGameInfo i{};
                      return NetMsg_BreakDbmSetGameInfo(b.data(), uint32_t(b.size()), &i) == 0 &&
+                            i.flags == 0x2 && i.announcedChecksum == 0x55 && i.gameType == 4 &&
                             i.gameClass == 2 && strcmp(i.name, "Tag") == 0;
                  }});
     g.push_back(start(
@@ -360,22 +410,18 @@
     g.push_back({"1033_PostFragUpdate", 44,
                  []()
                  {
-                     const uint16_t teams[2] = {5, 7};
-                     // Entries of zeros between the used ones must be sent too, since the place in
-                     // the list has to stay the same: the pair at index 4 is read back from index
-                     // 4.
-                     const uint16_t pairs[5][2] = {{0, 0}, {3, 10}, {0, 0}, {1, 2}, {9, 0}};
-                     return NetMsg_MakeDbmFragUpdate(2, teams, 5, pairs);
+                     return NetMsg_MakeDbmFragUpdate(2, kTeams, 5, kPairs);
                  },
                  [](const Bytes& b)
                  {
                      // The pair list has room for eight though five arrive; the last arguments
-                     // give the room, and the count says how many were filled.
+                     // give the room, and the count says how many were filled. The five are
+                     // compared in one piece, as plain 16-bit numbers have no padding.
                      uint16_t tc = 0, cc = 0, teams[2], pairs[8][2];
                      return NetMsg_BreakDbmFragUpdate(b.data(), uint32_t(b.size()), &tc, teams, 2,
                                                       &cc, pairs, 8) == 0 &&
-                            tc == 2 && cc == 5 && teams[1] == 7 && pairs[1][1] == 10 &&
-                            pairs[4][0] == 9;
+                            tc == 2 && cc == 5 && SameList(teams, kTeams) &&
+                            memcmp(pairs, kPairs, sizeof(kPairs)) == 0;
                  }});
     g.push_back(text(
         "1034_PostComment", 16 + 6, []() { return NetMsg_MakeDbmComment("hello"); },
@@ -429,7 +475,7 @@
                      NetId ids[NETMSG_PERMISSION_MAX];
                      return NetMsg_BreakDbmAskForLogicPermission(b.data(), uint32_t(b.size()), &n,
                                                                  ids) == 0 &&
-                            n == 15 && ids[14] == 0x7FFFFFFF && ids[0] == 1;
+                            n == 15 && SameList(ids, kNids);
                  }});
     g.push_back({"1042_GrantLogicPermission", 25,
                  []() { return NetMsg_MakeDbmGrantLogicPermission(2, kNids); },
@@ -439,7 +485,7 @@
                      NetId ids[NETMSG_PERMISSION_MAX];
                      return NetMsg_BreakDbmGrantLogicPermission(b.data(), uint32_t(b.size()), &n,
                                                                 ids) == 0 &&
-                            n == 2 && ids[1] == 2;
+                            n == 2 && ids[0] == 1 && ids[1] == 2;
                  }});
     g.push_back(corpse(
         "1043_CreateCorpse", []() { return NetMsg_MakeDbmCreateCorpse("body.wax", 3, 17, kPos); },
@@ -449,17 +495,16 @@
     g.push_back({"1044_ObjectList", 418,
                  []()
                  {
-                     uint16_t numbers[200];
-                     for (int i = 0; i < 200; ++i) numbers[i] = uint16_t(i * 3);
-                     numbers[0] = 0xFFFF;
-                     return NetMsg_MakeDbmObjectList(200, numbers);
+                     const std::vector<uint16_t> numbers = SampleNumbers();
+                     return NetMsg_MakeDbmObjectList(200, numbers.data());
                  },
                  [](const Bytes& b)
                  {
+                     const std::vector<uint16_t> want = SampleNumbers();
                      uint16_t n = 0, numbers[200];
                      return NetMsg_BreakDbmObjectList(b.data(), uint32_t(b.size()), &n, numbers,
                                                       200) == 0 &&
-                            n == 200 && numbers[0] == 0xFFFF && numbers[199] == 597;
+                            n == 200 && std::equal(want.begin(), want.end(), numbers);
                  }});
     // The name comes last although it is the builder's first argument. Sector, position and the
     // last number take 2 + 12 + 4 bytes, so it begins at 34.
@@ -488,7 +533,7 @@
                      uint16_t f = 0, n = 0, frames[4];
                      return NetMsg_BreakDbmSetAtxState100(b.data(), uint32_t(b.size()), &f, &n,
                                                           frames, 4) == 0 &&
-                            f == 3 && n == 2 && frames[1] == 1000;
+                            f == 3 && n == 2 && frames[0] == 1 && frames[1] == 1000;
                  }});
     // Two single bytes and a four-byte field stand before the name: 16 + 1 + 1 + 4 = 22.
     g.push_back({"1052_PlaySoundActor", 22 + 9,
@@ -571,12 +616,13 @@
                           if (NetMsg_BreakServerCritical(b.data(), uint32_t(b.size()), &c) != 0)
                               return false;
                           // The tag layout has no items, so here the holders alone are compared;
-                          // the class with one item looks at the first, and the one with four at
-                          // the last, which is where a wrong item size would show.
+                          // the class with one item has one holder to go with it, and the one with
+                          // four has both holders and every item, so a wrong item size would show
+                          // from the second item on.
                           if (cls == 2) return c.holder[0] == 3 && c.holder[1] == 0;
-                          if (cls == 3) return c.holder[0] == 3 && c.items[0].nid == w.items[0].nid;
-                          return c.holder[1] == 4 && c.items[3].nid == w.items[3].nid &&
-                                 c.items[3].x == 3.0f && c.items[3].sector == 3;
+                          if (cls == 3) return c.holder[0] == 3 && SameItem(c.items[0], w.items[0]);
+                          return SameList(c.holder, w.holder) &&
+                                 std::equal(c.items, c.items + 4, w.items, SameItem);
                       }};
     };
     g.push_back(critical("1059_ServerCritical_ctf", 1, 96));
@@ -585,18 +631,14 @@
     g.push_back({"2001_Shot", 54,
                  []()
                  {
-                     // The hit position and the two detail words come after the numbers, and the
-                     // second word has all its bits set, so a reader that cut it short would be
-                     // seen.
-                     NetShot s{4, 10, 2, 0.5f, 100, 200, {1.5f, -2.0f, 3.25f}, {7, 0xFFFFFFFF}};
-                     return NetMsg_MakeDbmShot(&s);
+                     // The hit position and the two detail words come after the numbers.
+                     return NetMsg_MakeDbmShot(&kShot);
                  },
                  [](const Bytes& b)
                  {
                      NetShot s{};
                      return NetMsg_BreakDbmShot(b.data(), uint32_t(b.size()), &s) == 0 &&
-                            s.kind == 4 && s.damage == 10 && s.rate == 0.5f && s.pitch == 200 &&
-                            SamePos(s.hit) && s.detail[1] == 0xFFFFFFFF;
+                            SameShot(s, kShot);
                  }});
     g.push_back({"2002_AddVelocity", 28, []() { return NetMsg_MakeDbmAddVel(1.5f, -2, 3.25f); },
                  [](const Bytes& b)
@@ -883,6 +925,124 @@
     EXPECT_STREQ(name, "ab");
 }
 
+// Reads a message at every length from the bare header up to one byte below `whole`, and expects a
+// refusal each time. Each part stands in a block of exactly its own size, so a memory checker can
+// see a read past its end.
+void ExpectShortRefused(const char* what, const Bytes& m, size_t whole,
+                        const std::function<int(const Bytes&)>& read)
+{
+    ASSERT_LE(whole, m.size()) << what;
+    for (size_t n = NETMSG_HEADER_BYTES; n < whole; ++n)
+    {
+        const Bytes cut(m.data(), m.data() + n);
+        EXPECT_EQ(read(cut), 1) << what << " at " << n << " bytes";
+    }
+}
+
+// The sample of the golden file leaves many fields zero. Here every field has a value, and the
+// record read into is filled with ee, so a field that the reader leaves alone shows.
+TEST(NetMsgTest, AnActorComesBackWholeOrNotAtAll)
+{
+    const NetActorCreate sent{11,           12,   0x1805, 0x8001, {21, 22, 23}, {31, 32, 33},
+                              34,           35,   36,     5.5f,   {41, 42, 43}, {51, 52, 53},
+                              61,           1.5f, {71, 72, 73},   0x10};
+    const Bytes m = Built(NetMsg_MakeDbmActorCreateNew(&sent, "a.nwx", "", "b"));
+    NetActorCreate got;
+    memset(&got, 0xEE, sizeof(got));
+    char costume[16], logic[16], item[16];
+    auto read = [&](const Bytes& b)
+    {
+        return NetMsg_BreakDbmActorCreateNew(b.data(), uint32_t(b.size()), &got, costume, logic,
+                                             item, sizeof(costume));
+    };
+    ASSERT_EQ(read(m), 0);
+    EXPECT_TRUE(SameActor(got, sent));
+    EXPECT_STREQ(costume, "a.nwx");
+    EXPECT_STREQ(logic, "");
+    EXPECT_STREQ(item, "b");
+    // The texts begin at 104. From there on a missing end is no error, as a text may lack its NUL.
+    ExpectShortRefused("actor", m, 104, read);
+}
+
+// Three messages carry a start position, and two of them share a reader. The middle angle, zero in
+// the golden files, has a value here, and the sector id uses all of its four bytes.
+TEST(NetMsgTest, StartPositionsComeBackWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* what;
+        uint8_t* (*build)(const NetStartPosition*);
+        int (*read)(const void*, uint32_t, NetStartPosition*);
+    } cases[] = {
+        {"set", NetMsg_MakeServerSetStartPosition, NetMsg_BreakServerSetStartPosition},
+        {"add", NetMsg_MakeServerAddStartPosition, NetMsg_BreakServerSetStartPosition},
+        {"start here", NetMsg_MakeDbmStartHere, NetMsg_BreakDbmStartHere},
+    };
+    const NetStartPosition sent{0x01020304, 4, 5, 6, {10, 20, 30}};
+    for (const auto& c : cases)
+    {
+        const Bytes m = Built(c.build(&sent));
+        NetStartPosition got;
+        memset(&got, 0xEE, sizeof(got));
+        EXPECT_EQ(c.read(m.data(), uint32_t(m.size()), &got), 0) << c.what;
+        EXPECT_TRUE(SameStart(got, sent)) << c.what;
+        ExpectShortRefused(c.what, m, 44, [&](const Bytes& b)
+                           { return c.read(b.data(), uint32_t(b.size()), &got); });
+    }
+}
+
+// The fields of these two are compared in the catalogue, so the lengths alone are left. The last
+// byte of the frag update is zero: its loss could not be seen from the values, just from the
+// refusal.
+TEST(NetMsgTest, ShotsAndFragUpdatesCutShortAreRefused)
+{
+    const Bytes shot = Built(NetMsg_MakeDbmShot(&kShot));
+    ExpectShortRefused("shot", shot, NETMSG_SHOT_BYTES,
+                       [](const Bytes& b)
+                       {
+                           NetShot s{};
+                           return NetMsg_BreakDbmShot(b.data(), uint32_t(b.size()), &s);
+                       });
+    const Bytes frags = Built(NetMsg_MakeDbmFragUpdate(2, kTeams, 5, kPairs));
+    ExpectShortRefused("frag update", frags, 44,
+                       [](const Bytes& b)
+                       {
+                           uint16_t tc = 0, cc = 0, teams[2], pairs[8][2];
+                           return NetMsg_BreakDbmFragUpdate(b.data(), uint32_t(b.size()), &tc,
+                                                            teams, 2, &cc, pairs, 8);
+                       });
+}
+
+// The two classes with items, with no field of an item left zero. An item ends with its sector, so
+// the last byte cut off is the upper half of that.
+TEST(NetMsgTest, TeamStatesComeBackWithTheirItemsOrNotAtAll)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t cls;
+        int items;
+        size_t length;
+    } cases[] = {{"ctf", 1, 4, 96}, {"kfc", 3, 1, 42}};
+    for (const auto& c : cases)
+    {
+        NetCritical sent = SampleCritical(c.cls);
+        for (int i = 0; i < 4; ++i)
+            sent.items[i] = NetCriticalItem{0x900u + i, 10.0f * i + 1, 10.0f * i + 2,
+                                            10.0f * i + 3, uint16_t(40 + i)};
+        const Bytes m = Built(Msg_ServerCritical(&sent));
+        NetCritical got{};
+        got.gameClass = c.cls; // the reader's own, as in the catalogue
+        auto read = [&](const Bytes& b)
+        { return NetMsg_BreakServerCritical(b.data(), uint32_t(b.size()), &got); };
+        EXPECT_EQ(read(m), 0) << c.what;
+        EXPECT_EQ(got.holder[0], 3u) << c.what;
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_TRUE(SameItem(got.items[i], sent.items[i])) << c.what << " item " << i;
+        ExpectShortRefused(c.what, m, c.length, read);
+    }
+}
+
 // A plain name may hold letters of either case, dots and spaces, but no slash of either kind, no
 // colon and no control character, and it may be neither empty nor "..". The readers of sounds and
 // items refuse names by such rules.
